Three of the step animation tests advance the virtual clock by amounts such as 44ms, 45ms * 18, 120ms and 100ms. Those numbers only make sense after dividing the animation's duration by its tick count by hand, and in one test the duration is not even in the test body. Anyone who changes a duration has to redo the sums in both the code and the comments. The tests should say in ticks how far each animation has run, with its duration stated next to them. The moments checked and the expected results must stay as they are.

The timing in these tests is correct, but it is written as results instead of as intent. The hand-over test advances by 44ms, then 1ms, then 45ms * 18, then 45ms. The reader has to learn from a comment that 45 is 0.9 s divided by 20 ticks. The cancellation test advances by 120ms to mean three ticks, and the test that destroys the state advances by 100ms to mean somewhere between the second tick and the third. In each case the unit that matters is the tick, and it appears only in prose.

The hand-over test has a second problem. Its duration, 0.9, sits inside the animateAndFlag coroutine, while the numbers that depend on it sit in the test body. If I changed 0.9 in the coroutine, nothing near it would tell me that 44ms and 45ms have become wrong. So animateAndFlag should take the seconds as a parameter, and the test should pass 0.9 itself. The new parameter is a plain double taken by value, so it is copied into the coroutine frame and adds no lifetime concern to the one already documented for the two pointers.

For the tick count I want one named constant, ticksPerAnimation, set to 20, which is the number that animateStep is declared to use. Each of the three tests then defines a local tick as its duration divided by that constant. With 900ms the tick is 45ms, and with 800ms it is 40ms. Both divisions are exact, which matters because dividing milliseconds by an int truncates. I note in the comment on the constant that a duration should be a multiple of 20 ms, so that nobody picks 0.85 s and gets a tick of 42ms without noticing.

The values show that the moments do not move. In the hand-over test, tick - 1ms is 44ms, and the following 1ms completes the first tick as before. Then (ticksPerAnimation - 2) * tick is 18 * 45ms, or 810ms, which puts the clock at 855ms, and one more tick reaches 900ms. In the cancellation test, 3 * tick is 120ms. In the destruction test, 2 * tick + tick / 2 is 80ms plus 20ms, which is the same 100ms, and the expression now says that the state goes away half-way between two ticks.

I considered a helper that converts a chrono duration into the double that animateStep expects, so that each duration would be written once. It would remove the pair of 0.9 and 900ms, but it costs another function and makes every call longer. With the two spellings on neighbouring lines a mismatch is easy to see, so I accept the repetition. I also considered a single tick shared by the whole fixture, but the tests deliberately use two different durations, and that variety is worth keeping.

The expected percentages should stay as literals. The 5 after the first tick, the 15 after three ticks and the loop bound of 20 for the expected list are what the tests claim about the program. If they were computed from ticksPerAnimation, a wrong constant could shift the input and the expectation together. With the literals in place, a wrong constant makes the checks disagree with the clock.

Some comments have to change along with the code, because they carry the same sums. The remark that 680 ms were left after the cancel is true only for 0.8 s and three ticks. The point of the 2s advance is simply that it exceeds the whole animation, so the comment can say that, and the advance itself stays at 2s. The comment on doomed.reset() keeps its warning that this is the smart pointer's reset, while the explanation of the moment moves up to the advance it describes.

No new test is needed, since the existing checks already pin down what matters: nothing is seen one millisecond before the first tick, the awaiting code has not resumed one tick before the end, and the percent stays at 15 after a cancel. They run at the same virtual times as before, so they should hold without any change to the program. The constant and the parameter both stay within the anonymous namespace, so nothing outside these tests is affected.

@@ -37,12 +37,16 @@
 }
 
 namespace {
+// animateStep spreads this many ticks evenly over its duration, each of them worth 5 percent. The
+// tests divide by it to get their tick, so their durations should be multiples of 20 ms.
+constexpr int ticksPerAnimation = 20;
+
 // Sets the flag only once the awaited animation has ended, which lets a test see on which tick the
 // waiting code resumes. Both pointers are used after a suspension, so what they point to must
 // outlive the task.
-QCoro::Task<> animateAndFlag(ProcessingState *state, bool *finished)
-{
-    co_await state->animateStep(ProcessingStep::choosingTemplate, 0.9, ProcessingStep::summarizing);
+QCoro::Task<> animateAndFlag(ProcessingState *state, double seconds, bool *finished)
+{
+    co_await state->animateStep(ProcessingStep::choosingTemplate, seconds, ProcessingStep::summarizing);
     *finished = true;
 }
 } // namespace
@@ -110,24 +114,25 @@
             seen.append(*state.percent());
     });
     bool finished = false;
-    auto task = animateAndFlag(&state, &finished);
+    auto task = animateAndFlag(&state, 0.9, &finished);
+    constexpr auto tick = 900ms / ticksPerAnimation;
     // The coroutine runs up to its first wait as soon as it is called, so the step is already
     // current before the clock moves.
     EXPECT_EQ(state.current(), ProcessingStep::choosingTemplate);
-    // 0.9 s over 20 ticks is 45 ms a tick: nothing has happened at 44 ms, and one more millisecond
+    // Nothing has happened one millisecond before the first tick is due, and that millisecond
     // brings the first 5 percent.
-    clock().advance(44ms);
+    clock().advance(tick - 1ms);
     EXPECT_TRUE(seen.isEmpty());
     clock().advance(1ms);
     EXPECT_EQ(seen, QList<int>({5}));
-    // 18 further ticks make 19 in all, which is 95 percent at 855 ms, so neither the hand-over nor
+    // One tick has passed, so this stops one tick short of the end, where neither the hand-over nor
     // the waiting code may have run yet.
-    clock().advance(45ms * 18);
+    clock().advance((ticksPerAnimation - 2) * tick);
     EXPECT_FALSE(finished);
     EXPECT_EQ(state.current(), ProcessingStep::choosingTemplate);
-    // The twentieth tick, at 900 ms, reports 100, moves to the next step, clears the percent and
-    // resumes the waiting code, all within this one advance.
-    clock().advance(45ms);
+    // The last tick reports 100, moves to the next step, clears the percent and resumes the waiting
+    // code, all within this one advance.
+    clock().advance(tick);
     EXPECT_TRUE(finished);
     QList<int> expected;
     for (int i = 1; i <= 20; ++i)
@@ -151,12 +156,12 @@
 {
     TaskCancellation cancel;
     auto task = state.animateStep(ProcessingStep::choosingTemplate, 0.8, ProcessingStep::summarizing, cancel);
-    // A tick is 40 ms here (0.8 s over 20), so 120 ms makes three ticks and 15 percent.
-    clock().advance(120ms);
+    constexpr auto tick = 800ms / ticksPerAnimation;
+    clock().advance(3 * tick);
     EXPECT_EQ(state.percent(), 15);
     cancel.cancel();
-    // Only 680 ms of the animation were left, so an animation that ignored the cancel would have
-    // run to its end and moved to summarizing.
+    // 2 s is longer than the whole animation, so one that ignored the cancel would have run to its
+    // end and moved to summarizing.
     clock().advance(2s);
     EXPECT_EQ(state.percent(), 15);
     EXPECT_EQ(state.current(), ProcessingStep::choosingTemplate);
@@ -166,9 +171,10 @@
 {
     auto doomed = std::make_unique<ProcessingState>();
     auto task = doomed->animateStep(ProcessingStep::choosingTemplate, 0.8, ProcessingStep::summarizing);
-    clock().advance(100ms);
-    // This destroys the object through its smart pointer; it is not ProcessingState::reset(). Two
-    // ticks have passed by 100 ms, and the task is still waiting for the third, at 120 ms.
+    constexpr auto tick = 800ms / ticksPerAnimation;
+    // Half-way between the second tick and the third, so the task is waiting when the state goes.
+    clock().advance(2 * tick + tick / 2);
+    // This destroys the object through its smart pointer; it is not ProcessingState::reset().
     doomed.reset();
     clock().advance(2s); // must not touch the destroyed state (ASan would tell)
     // The task must end by itself, so that whoever awaits it is not left hanging.
